The diagnostics tests stop at the dismissal. No case shows what happens when the user dismisses the diagnosis and a later failure opens diagnostics again. Cover that path, both for a diagnosis dismissed before its probes start and for one dismissed after its verdict. The second failure must get its own complete run, because otherwise the user would see a stale result or a screen that never advances.

The header comment describes two ways the diagnosis behaves: entering again keeps the same run, and dismissing or starting a new capture destroys the diagnosis with its probe child. It says nothing about entering once a diagnosis has been dismissed, and no case takes that path. The dismissal case ends by checking that the log holds no verdict line, and the new-capture case enters once and then drops the diagnosis. A user whose capture fails twice in a session goes through exactly the sequence that is missing.

The path matters because a ConnectivityDiagnostics serves one run and ignores a second call to run(). If a dismissed diagnosis were kept and handed back, the second failure would show the old result, or a phase that never moves. AppState therefore has to make room for a new object, and the tests should pin that down from the outside. I want two cases, because the state left behind differs. A diagnosis dismissed right after enterDiagnostics still has its start waiting in the event loop, while one dismissed after runFinished has already written its verdict.

I don't want to compare the old and new addresses, since the allocator may give the second object the address of the first. In the early case a QPointer shows that the first object is gone. In the late case the phase tells the two apart: a diagnosis that has finished is at Step::completed, while a new one is at Step::idle until the event loop turns. The number of verdict lines in the log then shows how many runs reached their end, which a plain contains check can't do.

For the early case, I enter with "first", dismiss, and enter with "second" before the event loop gets a turn. The log must then hold exactly one line with "diagnostics verdict=", and the phase must be completed with NoConnectivity, the verdict that the fixture's default ping mode should give. For the late case, the same session goes through enter, verdict and dismissal twice, and the count must be 1 after the first round and 2 after the second. If the finished diagnosis were reused, the second round would fail at the Step::idle check. At present the log is checked only for the absence of a verdict after a dismissal, so a second run that never happens would go unnoticed.

Both cases wait on runFinished for up to 30 seconds of real time, because the probes are real child processes. The spy has to be attached before the event loop turns, so it is created right after enterDiagnostics. In the late case the dismissal happens after wait() has returned, not inside a slot of the diagnosis being destroyed. The header comment should also state the rule, since it summarises what these tests establish. I leave out entering again after newCapture, because the gap I am closing is about dismissal.

@@ -2,9 +2,10 @@
  * Tests how AppState drives connectivity diagnostics and reacts when the network comes back.
  * Entering diagnostics creates one ConnectivityDiagnostics, which starts its probes later from the
  * event loop rather than inside the call, and entering again keeps that same run. Dismissing, or
- * starting a new capture, destroys the diagnosis together with any probe child it is running. A
- * NetworkMonitor passed to AppState receives one reconnect handler. When the network returns, that
- * handler logs and starts an upload sweep, and it does nothing once its AppState is gone.
+ * starting a new capture, destroys the diagnosis together with any probe child it is running.
+ * Entering after a dismissal creates a new diagnosis with a run of its own. A NetworkMonitor passed
+ * to AppState receives one reconnect handler. When the network returns, that handler logs and starts
+ * an upload sweep, and it does nothing once its AppState is gone.
  */
 #include "core/AppState.h"
 
@@ -117,6 +118,39 @@
     EXPECT_FALSE(logText().contains(u"diagnostics verdict="_s));
 }
 
+TEST_F(AppStateDiagnosticsTest, EnteringAfterAnEarlyDismissalRunsOnlyTheNewDiagnosis) {
+    AppState state(log);
+    state.enterDiagnostics(u"first"_s);
+    QPointer<Diagnostics> dismissed = state.diagnostics();
+    // The event loop has not turned yet, so the first run is dismissed before its probes start.
+    state.dismissDiagnostics();
+    EXPECT_TRUE(dismissed.isNull());
+
+    state.enterDiagnostics(u"second"_s);
+    Diagnostics* diagnosis = state.diagnostics();
+    ASSERT_NE(diagnosis, nullptr);
+    QSignalSpy finished(diagnosis, &Diagnostics::runFinished);
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_EQ(diagnosis->phase(), Diagnostics::Phase::completed(Diagnostics::NoConnectivity{}));
+    EXPECT_EQ(logText().count(u"diagnostics verdict="_s), 1);
+}
+
+TEST_F(AppStateDiagnosticsTest, EnteringAfterADismissedVerdictRunsTheProbesAgain) {
+    AppState state(log);
+    for (int run = 1; run <= 2; ++run) {
+        state.enterDiagnostics(u"boom"_s);
+        Diagnostics* diagnosis = state.diagnostics();
+        ASSERT_NE(diagnosis, nullptr);
+        // The finished diagnosis of the round before would still be at its completed step.
+        EXPECT_EQ(diagnosis->phase().step, Diagnostics::Step::idle);
+        QSignalSpy finished(diagnosis, &Diagnostics::runFinished);
+        ASSERT_TRUE(finished.wait(30'000));
+        EXPECT_EQ(logText().count(u"diagnostics verdict="_s), run);
+        state.dismissDiagnostics();
+        EXPECT_EQ(state.diagnostics(), nullptr);
+    }
+}
+
 TEST_F(AppStateDiagnosticsTest, NewCaptureDropsTheDiagnosisToo) {
     AppState state(log);
     state.enterDiagnostics(u"boom"_s);
